The tests of ParallelLinkReader say too little about which bytes of the file the threads read. They do not steadily move the place where two parts meet, so a mistake at one particular byte of a record could go unnoticed. They do not cover an open file that stands somewhere other than its start, or one that has grown since its size was taken. The cut-short file is tried only at half its size, and a read with the default options is not compared with the other reader. Please cover these cases, with failures that say which one broke.

The reader under test has one promise: for a file it accepts, it gives exactly what LinkFileFormat::read gives, plus a hash of the bytes. At present that promise is checked in one place, the end of readsAsTheOtherReaderDoes. There the same bytes go through a QBuffer to the other reader, and status, number of names, names, urls and hash are compared. The other tests in these lines do not repeat that comparison.

The first gap is where the parts meet. In readsAsTheOtherReaderDoes each row reads one file with SmallParts, so the bounds fall wherever that row's size happens to put them. The risky spots in a record are few and narrow: between CR and LF, just after LF, next to a quote, or inside a character of several bytes. Whether a bound ever lands on one of them is an accident of arithmetic.

The direct way to remove the accident is to move the bound on purpose. If the url of the first record grows by one byte, every later record moves by one byte, while the middle of the file moves by half a byte. So the middle slides backwards through the records by one byte for every two bytes of growth. With two threads the parts are probably equal, so they meet near that middle.

The numbers work out as follows. In the new file a record with a four-digit position and number is 83 bytes long, including eight bytes for a space, a three-byte character and a four-byte one. With 3000 records the file starts at 245,679 bytes, so its middle is near byte 122,839, well among the four-digit records. Two hundred lengths, from 0 to 199 extra bytes, move the middle by about 100 bytes against those records, which is more than one whole record.

I considered passing many different values of minPartBytes or threads instead. How those values become bounds is the reader's own business, so a test built on them would copy its arithmetic and still not show that each byte of a record had its turn. Changing the data needs just one assumption, that two parts are of about equal length. If the reader divides the file differently, the test still compares correct results; it merely covers fewer positions.

A loop of two hundred cases needs a usable failure message. A bare QVERIFY inside it would give a line number and no clue about the length that failed. I therefore want the comparison in a helper that returns the difference in words, empty when there is none. The loop can then put the number of extra bytes in front of it, and readsAsTheOtherReaderDoes can compare the result with an empty QString.

The helper, differenceFromTheOtherReader, makes the same five comparisons in the same order as today: status, number of names, names, urls, hash. It reports the two values for the status and for the number of names, as QCOMPARE does now. For the hash it only says that it differs, which loses the two printed numbers, but those do not help anybody find the cause. It takes the bytes by value because QBuffer wants a non-const array.

One small thing changes in readsAsTheOtherReaderDoes. Today the other reader runs before the check for an empty parallel, so for rows that the threads leave alone its result is computed and then ignored. Now the function returns first. The QCOMPARE of parallel.has_value() with shared stays ahead of it, so those rows keep the one check they have.

The second gap is the file's position. The header says that the file is read from its start whatever its position, yet the tests in these lines open a fresh QFile and read it straight away, at position 0. A reader that started from the current position would pass them. The new test seeks to half the size first. For the 6000-record file of 446,679 bytes that is byte 223,339, and the outcome must still equal what the other reader makes of the whole file.

The third gap is the counterpart of fileShorterThanItWasIsLeftAlone: another program may add to the file after its size was taken. The header promises reading up to size bytes, so the extra record must reach neither the lists nor the hash. The new test writes one record beyond the 6000 and passes the old size. If the reader took in the record numbered 6001, the count line would no longer fit and it would presumably return nothing, which the has_value() check catches.

The existing test for a shortened file cuts at half only, which removes a great deal at once: of 446,679 bytes, 223,339 are left. The subtler cuts are near the end. I add one that drops exactly the last record, leaving 446,604 bytes that end cleanly after a line, and one that drops only the final LF, leaving 446,678. In both cases the size passed in is still the full one, so the answer must be nothing.

Those cuts are safe to expect. Without the last record the file has 5999 records under a count of 6000, and without the LF its last record is not in the saver's form. The header leaves both kinds of file to the other reader, even apart from the missing bytes. Looking for the last "6000," finds the start of the last record, because that record's name and url carry 5999.

The last gap is in storeTellsItsFileUnchangedUntilAByteChanges. It already calls the reader with its default options on a file of 100,000 records, but uses the result only to decide whether to skip. The store's own lists are then checked by size, one name and one url. Since the read has been made anyway, I keep its result and pass it to the helper, so the default options get the full comparison as well. The QSKIP for a machine of one thread stays as it is.

The cost is moderate. The sliding test writes and reads about a quarter of a megabyte two hundred times, twice over with the comparison, which is acceptable for a test that needs no window. Each pass opens its own QFile, so the file is closed before the fixture writes the next length. All expected results follow from the header's promises, so the reader itself needs no change; I still have to run the suite to confirm that.

@@ -20,6 +20,9 @@
     void readsAsTheOtherReaderDoes_data();
     void readsAsTheOtherReaderDoes();
     void fileShorterThanItWasIsLeftAlone();
+    void fileLongerThanItWasIsReadUpToThatSize();
+    void readsFromTheStartWhereverTheFileStands();
+    void partsMeetAnywhereInARecord();
     void storeTellsItsFileUnchangedUntilAByteChanges();
 };
 
@@ -57,6 +60,30 @@
     ContentHash hash;
     hash.add(bytes);
     return hash.result();
+}
+
+// What the threads read otherwise than the other reader does, in words;
+// empty when it is the same.
+QString differenceFromTheOtherReader(const ParallelLinkReader::Result &parallel,
+                                     QByteArray bytes, bool utf8WithoutMark)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const LinkFileFormat::ReadResult alone = LinkFileFormat::read(
+        buffer, utf8WithoutMark ? QStringConverter::Utf8 : QStringConverter::Latin1);
+    if (parallel.read.status != alone.status)
+        return QStringLiteral("status %1 instead of %2")
+            .arg(int(parallel.read.status)).arg(int(alone.status));
+    if (parallel.read.names.size() != alone.names.size())
+        return QStringLiteral("%1 names instead of %2")
+            .arg(parallel.read.names.size()).arg(alone.names.size());
+    if (!(parallel.read.names == alone.names))
+        return QStringLiteral("other names");
+    if (!(parallel.read.urls == alone.urls))
+        return QStringLiteral("other urls");
+    if (parallel.hash != hashOf(bytes))
+        return QStringLiteral("another hash");
+    return QString();
 }
 
 } // namespace
@@ -140,17 +167,9 @@
         = ParallelLinkReader::read(file, file.size(), utf8WithoutMark, SmallParts);
     QCOMPARE(parallel.has_value(), shared);
 
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const LinkFileFormat::ReadResult alone = LinkFileFormat::read(
-        buffer, utf8WithoutMark ? QStringConverter::Utf8 : QStringConverter::Latin1);
     if (!parallel)
         return;
-    QCOMPARE(parallel->read.status, alone.status);
-    QCOMPARE(parallel->read.names.size(), alone.names.size());
-    QVERIFY(parallel->read.names == alone.names);
-    QVERIFY(parallel->read.urls == alone.urls);
-    QCOMPARE(parallel->hash, hashOf(bytes));
+    QCOMPARE(differenceFromTheOtherReader(*parallel, bytes, utf8WithoutMark), QString());
 }
 
 void TestParallelLinkReader::fileShorterThanItWasIsLeftAlone()
@@ -158,10 +177,71 @@
     // A file that another program cut short since its size was taken.
     LinkFileFixture fixture;
     const QByteArray bytes = linkFile(6000, 6000);
-    fixture.write(bytes.first(bytes.size() / 2));
-    QFile file(fixture.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!ParallelLinkReader::read(file, bytes.size(), true, SmallParts));
+    // Half of it left, all but the last record, all but the last byte.
+    for (const qsizetype left : {bytes.size() / 2, bytes.lastIndexOf("6000,"), bytes.size() - 1}) {
+        fixture.write(bytes.first(left));
+        QFile file(fixture.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(!ParallelLinkReader::read(file, bytes.size(), true, SmallParts),
+                 qPrintable(QStringLiteral("%1 bytes left").arg(left)));
+    }
+}
+
+void TestParallelLinkReader::fileLongerThanItWasIsReadUpToThatSize()
+{
+    // A file that another program added to since its size was taken.
+    LinkFileFixture fixture;
+    const QByteArray bytes = linkFile(6000, 6000);
+    fixture.write(withTail(bytes, "6001,\"Added since\",\"https://www.example.com/\"\r\n"));
+    QFile file(fixture.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<ParallelLinkReader::Result> parallel
+        = ParallelLinkReader::read(file, bytes.size(), true, SmallParts);
+    QVERIFY(parallel.has_value());
+    QCOMPARE(differenceFromTheOtherReader(*parallel, bytes, true), QString());
+}
+
+void TestParallelLinkReader::readsFromTheStartWhereverTheFileStands()
+{
+    LinkFileFixture fixture;
+    const QByteArray bytes = linkFile(6000, 6000);
+    fixture.write(bytes);
+    QFile file(fixture.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(bytes.size() / 2));
+    const std::optional<ParallelLinkReader::Result> parallel
+        = ParallelLinkReader::read(file, file.size(), true, SmallParts);
+    QVERIFY(parallel.has_value());
+    QCOMPARE(differenceFromTheOtherReader(*parallel, bytes, true), QString());
+}
+
+void TestParallelLinkReader::partsMeetAnywhereInARecord()
+{
+    // A byte more in the first record moves the records after it by one, and
+    // the middle of the file by half of one: 200 of them take the place where
+    // two equal parts meet through a whole record of 83 bytes, its line end
+    // and the characters of several bytes in its name.
+    const int n = 3000;
+    ParallelLinkReader::Options halves = SmallParts;
+    halves.threads = 2;
+    LinkFileFixture fixture;
+    for (int more = 0; more < 200; ++more) {
+        const QByteArray bytes = linkFile(n, n, [more](int i, QByteArray &name, QByteArray &url) {
+            name += " \xE2\x82\xAC\xF0\x9F\x98\x80";
+            if (i == 0)
+                url += QByteArray(more, 'x');
+        });
+        fixture.write(bytes);
+        QFile file(fixture.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<ParallelLinkReader::Result> parallel
+            = ParallelLinkReader::read(file, file.size(), true, halves);
+        QVERIFY2(parallel.has_value(),
+                 qPrintable(QStringLiteral("%1 bytes more: left alone").arg(more)));
+        const QString difference = differenceFromTheOtherReader(*parallel, bytes, true);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes more: %2").arg(more).arg(difference)));
+    }
 }
 
 void TestParallelLinkReader::storeTellsItsFileUnchangedUntilAByteChanges()
@@ -174,8 +254,11 @@
     fixture.write(bytes);
     QFile file(fixture.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    if (!ParallelLinkReader::read(file, file.size(), true))
+    const std::optional<ParallelLinkReader::Result> parallel
+        = ParallelLinkReader::read(file, file.size(), true);
+    if (!parallel)
         QSKIP("a machine of one thread reads no file in parts");
+    QCOMPARE(differenceFromTheOtherReader(*parallel, bytes, true), QString());
 
     const LinkStore store(fixture.path(), QStringConverter::Utf8);
     StringListColumn names;
